The median tests lack a large input whose values differ only in the lowest bits of the double, and that is where the digit histograms have the most passes to make. Cover many closely packed values, positive and negative, in memory and over a spilled store. Also check each rank of a small packed set around zero and around one, because a slip in the late passes could otherwise go unnoticed.

KthValue fixes 16 bits of the order key per pass and stops early in two situations: when the values left fit the gather limit, or when the chosen digit holds a single distinct key. The large cases in the table make that second exit easy. In snr_like_even the values are the whole numbers from 0 to 59, and the upper middle one is 30. The first 16 bits of its key already separate 30 from 29 and 31, so one pass ends the search. The random cases spread their values widely, so they probably finish after two digits. The middle pair of "extremes", 0 and 5e-324, does differ only in the last bit, but there only two values share the prefix.

What is missing is a crowd that stays together through the first three digits. I want neighbouring doubles, each repeated thousands or at least hundreds of times, so that the number of values left stays above a gather limit of 500 or 1000 until the last digit decides. Narrowing the range given to Random would only make such closeness likely. Stepping with std::nextafter guarantees it, and Cycled already gives a mixed order with even repeats, so I can use its output as indices into the list of neighbours. Putting the two inputs into the case table also runs them over the spilled store, where each pass reads the values again.

For example, take 200000 values over the 40 doubles that start at 1.0. Their keys run from 0xBFF0000000000000 to 0xBFF0000000000027, and each occurs 5000 times. The ranks 99999 and 100000 fall on 1 + 19·2^-52 and 1 + 20·2^-52, which only the fourth digit tells apart. The present large cases have no such pair. The odd case starts at -1.0 and climbs towards zero, so it checks the inverted bits of negative keys. There -1.0 itself has a different first digit from the other 299 doubles, which agree in their first 48 bits.

The table checks only a few ranks per case, so I also want a small set in which every rank is compared with the sorted copy. Sixty values over 20 neighbours, ten of them below the middle value, put 30 values on each side of a change in the first digit. Around 1.0, rank 29 must give the double just below 1.0. Rank 30 must give 1.0 itself, after k has dropped to 0 within the digit 0xBFF0. A gather limit of half the count makes the search collect the values right after that first pass, while a limit of 0 takes it down to the last digit. An off-by-one in how k is reduced would show at exactly these ranks.

Around zero, std::nextafter from -5e-324 upwards yields -0.0, whereas KthValue returns 0.0 because OrderKey folds the two zeros. EXPECT_EQ treats them as equal, so the comparison holds. I keep this set at sixty values because each histogram pass resets three arrays of 65536 entries, and a search is run for every rank. The step counts 20 and 40 share no factor with 7919, so every neighbour really occurs. The new test belongs before the one for empty input, so that the tests of special inputs stay at the end.

@@ -46,6 +46,17 @@
   return v;
 }
 
+// Adjacent doubles from `low` upwards, `distinct` of them, repeated and mixed by Cycled (7919
+// shares no factor with 20 or 40 either). Most agree in all but the last 16 bits of their keys,
+// so the histograms have to go down to the last digit.
+std::vector<double> Neighbours(size_t n, int distinct, double low) {
+  std::vector<double> steps(distinct, low);
+  for (size_t i = 1; i < steps.size(); ++i) steps[i] = std::nextafter(steps[i - 1], INFINITY);
+  std::vector<double> v = Cycled(n, distinct, 1);
+  for (double& x : v) x = steps[static_cast<size_t>(x)];
+  return v;
+}
+
 // In "extremes" the middle pair is 0 and 5e-324; half of that smallest double rounds to 0.
 std::vector<Case> Cases() {
   return {
@@ -63,6 +74,8 @@
       {"hdop_like_odd", Cycled(200001, 300, 0.01f)},
       {"random_even", Random(300000, 7, -1000, 1000)},
       {"random_odd", Random(300001, 11, 0, 1e-6)},
+      {"neighbours_even", Neighbours(200000, 40, 1.0)},
+      {"neighbours_negative_odd", Neighbours(200001, 300, -1.0)},
   };
 }
 
@@ -106,6 +119,26 @@
 INSTANTIATE_TEST_SUITE_P(Values, ExactMedianTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Ten neighbours below the middle and nine above it: the first digit of the key changes at the
+// middle, so half of the 60 values lie on each side of that change.
+TEST(ExactMedianTest, EveryRankAmongNeighboursIsExact) {
+  for (double middle : {0.0, 1.0}) {
+    double low = middle;
+    for (int i = 0; i < 10; ++i) low = std::nextafter(low, -INFINITY);
+    const std::vector<double> v = Neighbours(60, 20, low);
+    std::vector<double> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    auto each = [&](auto visit) {
+      for (double x : v) visit(x);
+    };
+    // Gathered at once, after the first digit, and not at all.
+    for (size_t gather : {v.size(), v.size() / 2, size_t{0}})
+      for (size_t k = 0; k < v.size(); ++k)
+        EXPECT_EQ(KthValue(each, v.size(), k, gather), sorted[k])
+            << "middle " << middle << " gathering " << gather << " k " << k;
+  }
+}
+
 TEST(ExactMedianTest, NoValuesHaveNoMedian) {
   auto none = [](auto) {};
   EXPECT_TRUE(std::isnan(ExactMedian(none, 0)));
